The launcher record tests check what verdict a given record leads to, but not how a record comes to hold its counts. Nothing here covers counting a hand-over, forgetting a launcher that came up, or writing a record and reading it back. A mistake there could retry a bad release for ever or block a good one. Please cover a launcher that is retried a day apart until it is ruled out, an old-style record that gains an attempt, and a launcher that comes up while another one's failure stays on record. Existing cases should stay as they are.

The comment at the top states the present scope: how a parsed record decides whether a published launcher is taken again. Most of the records are text built by `failedLine`, which takes the number of attempts and the time as arguments. So the verdict for a record that already says three attempts is pinned, but nothing in these tests shows that three hand-overs really produce such a record.

That gap matters because the verdict is only as good as the record behind it. The program declares `countLauncherAttempt` to add one more attempt at the current time and mark the launcher pending, and `forgetLauncher` to drop its entry and clear the pending mark. If the count stayed at one, a broken release would be tried every day without end. If a successful start left its entry behind, a later release with the same checksum could be held back for no reason.

The existing table is not the right place for this. Each row is one text, one checksum and one verdict at `kNow`, whereas these behaviours are sequences with state in between. Extra columns for operations and times would make the rows hard to read, so I prefer separate tests beside the table. One consequence is that the comment on `kX` and `kY`, which says that every case judges against `kX`, stops being true, because one new test also judges `kY`. It has to speak of the table only, and the opening comment needs a sentence on the new scope.

A record probably lives through several starts of the launcher, so the sequences should pass through text rather than stay in memory. A small helper, `savedAndRead`, formats a record and parses the result. I compare the values after that round trip and not the exact text, since these tests are about what survives a restart. An attempt count, time or pending checksum lost in either direction then fails the test. The order of the lines stays free.

The first sequence starts from an empty record. At 1'800'000'000 the verdict for `kX` is `Take`, and counting the hand-over should give one attempt at that time, with `kX` pending. An hour later the verdict should be `NotToday`. Exactly one `kDay` after the first attempt, at 1'800'086'400, it is `Take` again, and the count becomes two. The third attempt, at 1'800'172'800, brings the count to three, and from then on the verdict is `Never`, even 30 days after `kNow`. The present tests would not notice if the second hand-over left the count at one, while the new loop fails on its second pass.

The old-style record deserves its own test. A bare checksum reads as one attempt at an unknown time, so counting a hand-over at `kNow` should give two attempts, with the time now known. A verdict of `Take` alone does not separate that reading from one that ignores the line altogether. If the line were ignored, the count after the hand-over would be one, so checking for two tells the two readings apart.

For forgetting, I use two launchers, because the interesting mistake is to clear too much. `kY` is counted an hour before `kNow` and `kX` at `kNow`, and then `kX` comes up. Afterwards `pending` must be empty, `kX` must have no entry and be `Take`, and `kY` must keep its single attempt at `kNow - 3600` and still be `NotToday`. An implementation that emptied the whole list would satisfy the checks on `kX` and fail those on `kY`.

`findFailedLauncher` returns null for a checksum without an entry, so each test asserts that the pointer is not null before reading through it. The loop bound comes from `kLauncherMaxAttempts`, which keeps the sequence tied to the program's own limit. The expectations rest on what the functions are declared to do, and running the tests still has to confirm that the implementation agrees. No production code needs to change for this.

@@ -4,6 +4,10 @@
  * only an exact checksum match counts. One or two failures allow a retry once
  * kLauncherRetrySeconds have passed since the last one, and three rule the launcher out. Malformed
  * lines and old-style records lead to Take.
+ *
+ * Further tests follow a record through hand-overs, written out and read back as between two
+ * starts: each attempt is counted until the launcher is ruled out, and a launcher that came up is
+ * forgotten without touching the entry of another.
  */
 #include "update/launcher_record.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Two checksums of 64 characters that differ in every position; every case judges against kX.
+// Two checksums of 64 characters that differ in every position; every case in the table judges
+// against kX.
 const std::string kX(64, 'a');
 const std::string kY(64, 'b');
 // A fixed clock keeps the verdicts independent of real time; each case places its failure time
@@ -31,6 +36,11 @@
 // joined into one record.
 std::string failedLine(const std::string& checksum, int attempts, int64_t at) {
     return "failed " + checksum + " " + std::to_string(attempts) + " " + std::to_string(at) + "\n";
+}
+
+// The record as the next start finds it: written as text and parsed again.
+LauncherRecord savedAndRead(const LauncherRecord& record) {
+    return parseLauncherRecord(formatLauncherRecord(record));
 }
 
 TEST(LauncherRecord, DecidesWhetherAPublishedLauncherIsTakenAgain) {
@@ -68,4 +78,49 @@
     }
 }
 
+TEST(LauncherRecord, CountsEachHandOverUntilTheLauncherIsRuledOut) {
+    LauncherRecord record;
+    for (int attempt = 1; attempt <= kLauncherMaxAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int64_t at = kNow + (attempt - 1) * kDay;
+        EXPECT_EQ(judgeLauncher(record, kX, at), LauncherVerdict::Take);
+        countLauncherAttempt(record, kX, at);
+        record = savedAndRead(record);
+        EXPECT_EQ(record.pending, kX);
+        const FailedLauncher* entry = findFailedLauncher(record, kX);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->attempts, attempt);
+        EXPECT_EQ(entry->lastAttemptSeconds, at);
+        EXPECT_EQ(judgeLauncher(record, kX, at + 3600),
+                  attempt < kLauncherMaxAttempts ? LauncherVerdict::NotToday : LauncherVerdict::Never);
+    }
+    EXPECT_EQ(judgeLauncher(record, kX, kNow + 30 * kDay), LauncherVerdict::Never);
+}
+
+// A bare checksum already stands for one attempt, so the next hand-over is the second.
+TEST(LauncherRecord, CountsOnFromAnOldRecord) {
+    LauncherRecord record = parseLauncherRecord(kX);
+    countLauncherAttempt(record, kX, kNow);
+    const FailedLauncher* entry = findFailedLauncher(record, kX);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->attempts, 2);
+    EXPECT_EQ(entry->lastAttemptSeconds, kNow);
+}
+
+TEST(LauncherRecord, ForgetsOnlyTheLauncherThatCameUp) {
+    LauncherRecord record;
+    countLauncherAttempt(record, kY, kNow - 3600);
+    countLauncherAttempt(record, kX, kNow);
+    forgetLauncher(record, kX);
+    record = savedAndRead(record);
+    EXPECT_TRUE(record.pending.empty());
+    EXPECT_EQ(findFailedLauncher(record, kX), nullptr);
+    EXPECT_EQ(judgeLauncher(record, kX, kNow), LauncherVerdict::Take);
+    const FailedLauncher* other = findFailedLauncher(record, kY);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->attempts, 1);
+    EXPECT_EQ(other->lastAttemptSeconds, kNow - 3600);
+    EXPECT_EQ(judgeLauncher(record, kY, kNow), LauncherVerdict::NotToday);
+}
+
 }  // namespace
